The simulated device of the sync tests lets some failed steps pass silently. Discarding a question the bank lacks acts on whichever row is current. A note on such a question is journalled although no row changes. A journal that cannot be copied into the inbox, or a device folder that cannot be made, goes unnoticed. These steps should throw `std::runtime_error` naming the device, and an unknown question should be named too, also when answering. A saved plan and its journal entry should stand or fall together. Receiving from a device without a journal file must keep working.

The simulated device is what the sync tests stand on: a test drives two or three of them, moves journals between them and then compares their banks. That only proves something if each step did what its name says. When a step quietly does something else, the comparison may fail much later with two long texts that differ, or it may even succeed, because both banks received the same wrong data.

The clearest case is `discard`. It requeries the set, calls `locate` on A1 and ignores the result, and then hands the set to `discardQuestion` together with the journal. `discardQuestion` works on the current row. If the question is unknown, the current row is whatever an earlier call left there, so another question is discarded and the journal is told about that one. `answer` has the same lookup, but it already throws when `locate` returns false.

Suppose a test answers question "101" and then calls `discard` with "999", which the bank lacks. Under the present lines `requery` keeps the row of "101", `locate` returns false, and "101" is the question that gets discarded. With the check in place, the call on a device with id "a" ends in a `std::runtime_error` reading "device a: no such question: 999", and `discardQuestion` is never reached.

`note` goes wrong in a different way. It runs an update with `where A1=?` and then calls `noteSaved` without looking at how many rows the update changed. For "999" the update changes no row, yet the journal is still asked to record a note for "999", and the transaction commits. `Database::exec` returns the number of changed rows, so I can compare that with 0 and throw before the journal hears anything. The `Transaction` then rolls back as the exception leaves the scope.

I do not want `note` to go through the practice window's dataset merely to find out whether the question exists. Its update addresses the row directly, and the count answers exactly the question that matters, namely whether that statement touched anything. A lookup beforehand would be a second query with its own comparison rules: `locate` ignores case for text, while the equality in the update probably does not. Using the count avoids any disagreement between the two.

`answer` and `discard`, on the other hand, need the same two steps: requery, then move to the question or throw. I put these in one file-local helper, so the explanation of why the requery comes first is written once and neither caller can forget the check. The helper takes the `Dataset` by reference and the device id for the message. The class declaration does not have to change, since file-local functions are enough.

`plan` has another weakness. It updates `tab_plan` and then calls `planSaved` with no transaction around the two. The interface of the progress journal says that every call comes inside the transaction of the change it reports, and `note` already follows that rule. If `planSaved` throws today, the new plan stays in the bank while the journal lacks the event. Wrapping both in a `Transaction` gives the plan the same guarantee as a note.

I leave the row count of the plan update alone. That statement has no condition, so it cannot miss a particular plan as a note can miss a question. A count of 0 would only mean that `tab_plan` is empty, and whether every test bank holds a plan row still has to be checked. Throwing there could reject a setup that is accepted today, and it is not needed to keep the plan and its event together.

`receive` ignores two results. It removes the old copy from the inbox and copies the other device's journal there, but it checks neither call. If the removal fails, `QFile::copy` will not overwrite the file, so the stale journal stays and `applyInbox` reads it as though it had just arrived. For example, if the inbox copy holds 3 events and the outbox file holds 5, the device sees the old 3 and the test continues. With the checks, the failed removal throws before anything is applied.

One failure of the copy is legitimate, though. A device that has not written its journal yet has no file in its outbox, and a test with random steps may well receive from it. Today that removes any old copy, copies nothing and applies whatever else is in the inbox. I keep exactly that outcome: when the source is not a regular file, the helper returns after the removal. Only a source file that is there and cannot be copied is an error, and its message includes the text from `errorString()`.

The removal needs similar care, because `QFile::remove` also returns false when there is nothing to remove, which is normal for the first journal from a device. So I treat it as a failure only if something still exists at the target afterwards. I prefer this to testing for existence first, because the removal is then attempted unconditionally, as it is now, and a dangling link in the inbox is still cleared away.

The constructor has the same habit: both `mkpath` calls discard their results. If the temporary folder could not be created, the device would be built anyway, and the trouble would only surface when a journal is written or received. `mkpath` returns true for a folder that already exists, so a simple check is safe. It throws at the point where the cause is still known and names the path.

All the new exceptions are `std::runtime_error`, the type `answer` already throws, so a test that expects that type from an unknown question still gets it. The message does change: "no such question" gains the device in front and the question after it. Several devices run through the same calls, so the id tells the reader which one stopped. The clock still moves on before a failing action throws, as it does in `answer` today, and I leave that order unchanged.

A test should pin down that `discard` and `note` with an unknown question throw and that `snapshot` is the same before and after. Another should let one device receive from a device that has never written its journal, and expect no exception and no applied events when the inbox is otherwise empty. For the plan, a journal whose `planSaved` throws should leave `tab_plan` with its former values. Valid questions and ordinary copies keep following the same calls in the same order, so the existing convergence checks should be unaffected.

@@ -5,6 +5,10 @@
  * and then writes through the bank and the journal. `writeJournal` puts the journal in the outbox,
  * `receive` copies another device's outbox file into this inbox and applies it, and `snapshot`
  * turns the tables into text so two banks can be compared.
+ *
+ * A question the bank lacks, a folder that cannot be made and a journal that cannot be copied
+ * throw `std::runtime_error` naming the device: a test that went on after one of them would
+ * compare banks that never saw the steps it describes.
  */
 #include "sync_device.h"
 
@@ -13,15 +17,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace qiming::testing {
+
+namespace {
+
+// The exception for a step the device could not take. It names the device, because a test drives
+// several of them through the same calls.
+std::runtime_error failure(const QString& device, const QString& what)
+{
+    return std::runtime_error(QStringLiteral("device %1: %2").arg(device, what).toStdString());
+}
+
+std::runtime_error unknownQuestion(const QString& device, const QString& question)
+{
+    return failure(device, QStringLiteral("no such question: ") + question);
+}
+
+void makeFolder(const QString& device, const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw failure(device, QStringLiteral("cannot make the folder ") + path);
+}
+
+// Makes `question` the current row. Requerying before `locate` lets the dataset see rows changed
+// by earlier answers or by applied journals; an unknown question throws, as the caller would
+// otherwise write to whichever row was current before.
+void goToQuestion(const QString& device, Dataset& questions, const QString& question)
+{
+    questions.requery();
+    if (!questions.locate(QStringLiteral("A1"), question))
+        throw unknownQuestion(device, question);
+}
+
+// Puts a copy of the file `source` at `target`, in place of what stood there. Without a `source`
+// file `target` ends up absent too: a device that has written no journal yet sends none.
+void replaceFile(const QString& device, const QString& source, const QString& target)
+{
+    // `QFile::copy` will not overwrite an existing file, so the old copy is removed first. One
+    // that stayed would be applied as if it had just arrived.
+    if (!QFile::remove(target) && QFileInfo::exists(target))
+        throw failure(device, QStringLiteral("cannot remove the old copy ") + target);
+    if (!QFileInfo(source).isFile())
+        return;
+    QFile file(source);
+    if (!file.copy(target))
+        throw failure(device, QStringLiteral("cannot copy ") + source + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 SyncDevice::SyncDevice(const QString& id, const QString& fillSql) : bank(fillSql), device(id)
 {
     // Both folders are made here because `writeJournal` and `receive` write into them without
     // making them first.
-    QDir().mkpath(outbox());
-    QDir().mkpath(inbox());
+    makeFolder(device, outbox());
+    makeFolder(device, inbox());
     recorder = std::make_unique<sync::JournalRecorder>(dm(), device);
     // Every recorded event takes its time from `clock`, so a test controls time directly; for
     // example, `clock -= 3'600'000` makes the next event look an hour older.
@@ -49,28 +103,25 @@
 void SyncDevice::answer(const QString& question, const QString& text, qint64 step)
 {
     clock += step;
-    // Requerying before `locate` lets the dataset see rows changed by earlier answers or by
-    // applied journals; an unknown question throws instead of recording on the wrong row.
-    questions_->requery();
-    if (!questions_->locate(QStringLiteral("A1"), question))
-        throw std::runtime_error("no such question");
+    goToQuestion(device, *questions_, question);
     recordAnswer(dm(), *questions_, questions_->recNo(), text);
 }
 
 void SyncDevice::discard(const QString& question, bool on, qint64 step)
 {
     clock += step;
-    questions_->requery();
-    questions_->locate(QStringLiteral("A1"), question);
+    goToQuestion(device, *questions_, question);
     discardQuestion(db(), *questions_, on, dm().journal);
 }
 
 void SyncDevice::note(const QString& question, const QString& text, qint64 step)
 {
     clock += step;
-    // The note and its journal entry are committed together.
+    // The note and its journal entry are committed together. An update that finds no row throws
+    // before the journal is told of a note the bank does not hold.
     Transaction tx(db());
-    db().exec(QStringLiteral("update tab_answ set A14=? where A1=?"), {text, question});
+    if (db().exec(QStringLiteral("update tab_answ set A14=? where A1=?"), {text, question}) == 0)
+        throw unknownQuestion(device, question);
     dm().journal->noteSaved(question, text);
     tx.commit();
 }
@@ -78,8 +129,11 @@
 void SyncDevice::plan(int amount, const QString& examDate, qint64 step)
 {
     clock += step;
+    // The plan and its journal entry are committed together, as a note and its entry are.
+    Transaction tx(db());
     db().exec(QStringLiteral("update tab_plan set PlanAmount=?, ExamDate=?"), {amount, examDate});
     dm().journal->planSaved();
+    tx.commit();
 }
 
 void SyncDevice::study(const QString& elapsed, qint64 step)
@@ -99,9 +153,7 @@
 sync::SyncReport SyncDevice::receive(const SyncDevice& from)
 {
     const QString target = inbox() + QLatin1Char('/') + sync::journalFileName(from.device);
-    // `QFile::copy` will not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(target);
-    QFile::copy(from.journalPath(), target);
+    replaceFile(device, from.journalPath(), target);
     return applyInbox();
 }
 
